The rule for which goal entry of a kind counts next, the first one with something left, is spelled out separately in `decrease`, `isNextFireGoal` and `isCompleteTarget`. A colour can have a plain and a fire goal, so these three must always pick the same entry. Please have them share one definition of that rule, with the same results and the same reports to the board as today.

`decrease`, `isNextFireGoal` and `isCompleteTarget` each walk `rules_` looking for an entry whose `type` equals the kind and whose `number` is above 0. Two of them write the test as `r.type == kind && r.number > 0`, while `decrease` writes the inverse, `r.type != kind || r.number <= 0`, and continues. The conditions agree today, but a reader has to negate one of them to see it. The elimination code asks `isCompleteTarget` and `isNextFireGoal` before it calls `decrease`, so if one loop changed alone, a tile could be judged against one goal and counted against another.

I put the search in a file-local function, `findUnfinished`, which returns the index of the first matching entry or -1. It takes the vector as a parameter because a private member would need a declaration in the header, and this class's interface has no reason to change. An index suits both the const queries and `decrease`, which has to modify the entry; a pointer would need a const and a non-const version. `getTargetIndex` cannot do this job, because it also finds finished entries. I leave `isComplete` alone, since it looks at the remaining numbers without regard to kind and so asks a different question.

The trap is in `decrease`. Once it holds an index, passing that index to `juderPlayCollect` looks like an obvious shortcut, but it would be wrong. The board is told `getTargetIndex(kind)`, and the comment there says that the plain and fire entries of one colour report the same index. So the found index is used only to lower the number, and the report keeps its own lookup. The order also stays: the number goes down first, then `setComplete` is called, then the judge is told. The early return for a negative kind stays as well.

Take a list with a plain entry of kind 14 at number 0, followed by a fire entry of kind 14 at number 3. Under the present loops, a tile that maps to kind 14 is not complete, `isNextFireGoal(14)` returns true, and `decrease(14)` takes the fire entry to 2 and returns true. Under the new lines `findUnfinished` skips the plain entry and gives the index of the fire one, so all three answers are the same. If both numbers are 0, the search gives -1: `isCompleteTarget` returns true, while `isNextFireGoal` and `decrease` return false, as they do now. A kind of -1 also counts as complete, because no entry matches it.

Since no result changes, existing tests should hold as they are. A test worth having would use a level with both goals for one colour and count the plain one down to 0. It would then check that `isNextFireGoal` switches from false to true at that moment, that the next `decrease` lowers the fire entry, and that `isCompleteTarget` turns true only when both are used up. It should also check that the index reported to the board is the same for both entries, because that is the detail a later cleanup could most easily break.

@@ -13,6 +13,14 @@
 #include "data/DBCManage.h"
 
 namespace larder {
+
+// Finds the first entry of the kind with something left, the one decrease counts down, or gives -1.
+// Unlike getTargetIndex it passes over finished entries.
+static int findUnfinished(const std::vector<RuleInfo>& rules, int kind) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].type == kind && rules[i].number > 0) return static_cast<int>(i);
+    return -1;
+}
 
 MatchThreeRule* MatchThreeRule::create(const LevelRecord& record, MatchThreeChessBoard* board) {
     return eng::createAndInit<MatchThreeRule>(record, board);
@@ -89,25 +97,22 @@
 
 bool MatchThreeRule::decrease(int kind) {
     if (kind < 0) return false;
-    for (RuleInfo& r : rules_) {
-        if (r.type != kind || r.number <= 0) continue;
-        --r.number;
-        if (board_) {
-            // The completion flag is set before the judge is told, so the board already knows
-            // whether this was the last goal. Plain and fire entries of one colour report the same
-            // index here.
-            board_->setComplete(isComplete());
-            board_->juderPlayCollect(getTargetIndex(kind));
-        }
-        return true;
+    const int i = findUnfinished(rules_, kind);
+    if (i < 0) return false;
+    --rules_[static_cast<std::size_t>(i)].number;
+    if (board_) {
+        // The completion flag is set before the judge is told, so the board already knows whether
+        // this was the last goal. Plain and fire entries of one colour report the same index here,
+        // so the judge gets getTargetIndex and not i.
+        board_->setComplete(isComplete());
+        board_->juderPlayCollect(getTargetIndex(kind));
     }
-    return false;
+    return true;
 }
 
 bool MatchThreeRule::isNextFireGoal(int kind) const {
-    for (const RuleInfo& r : rules_)
-        if (r.type == kind && r.number > 0) return r.fire;
-    return false;
+    const int i = findUnfinished(rules_, kind);
+    return i >= 0 && rules_[static_cast<std::size_t>(i)].fire;
 }
 
 bool MatchThreeRule::isComplete() const {
@@ -118,10 +123,7 @@
 
 // A kind the level does not ask for, -1 included, counts as complete because no entry matches it.
 bool MatchThreeRule::isCompleteTarget(int tileType, int colour) const {
-    const int kind = getRuleType(tileType, colour);
-    for (const RuleInfo& r : rules_)
-        if (r.type == kind && r.number > 0) return false;
-    return true;
+    return findUnfinished(rules_, getRuleType(tileType, colour)) < 0;
 }
 
 void MatchThreeRule::storage() {
